When a test in the course model suite fails, the output often does not say why. If a course cannot be built or written, the reason is dropped and a later check on the book count fails instead. A refused file shows up as -1 without its path. The settings test runs several chunk layouts, but a failed build step does not say which one it was in. The sample walk prints just the first message box and not the wrong frame size. Failures should carry these details, with every existing check kept as strict as it is.

Apart from the sample walk, these tests all begin the same way: add books to a `CourseBuilder`, write the course to disk, open it through a `Session`. When one of these steps goes wrong, the information that explains it exists but is lost. `CourseBuilder` keeps the reason for a refused `Add` call in `Error()`, yet checks such as `ASSERT_TRUE(builder.AddBook(book))` print only that the value was false. The calls to `modeltest::WriteCourse` in these tests pass `nullptr` for the error argument, or leave it out, so a failed write has nowhere to put its reason.

A failed write also surfaces in the wrong place. The path goes straight into `s.Open(path)` without a check, so if `WriteCourse` fails it probably returns an empty path, `OnOpenDocument` refuses it, and `Open` returns -1. The title test then says that it wanted 1 and got -1, which reads like a fault in the model. I want the test to stop at the write, so each of these tests keeps an `error` string, passes its address and asserts that the path is not empty, with `error` as the message. That outcome is strictly earlier and clearer, and a course that is written correctly passes the new assertion without any effect on the rest.

I consider a small helper that writes a course and reports the error, but a helper that returns the path cannot use `ASSERT_FALSE`, because the fatal gtest macros need a function that returns void. It could only record the failure and let the test run on into the refused open, which is the confusing second failure I want to avoid. Two more lines in each test, or three where two courses are written, are a fair price for stopping at the right statement. The assertions on `AddBook`, `AddChunkStream` and `AddCourseSettings` need only `<< builder.Error()`, or the same on `first` and `second` where two courses are built.

`Session::Open` deserves its own message. Its -1 distinguishes a refused file from a course with no books, but gtest prints the expression and the number, not the value of `path`. I let `Open` record a non-fatal failure that names the path and still return -1, so the check in the caller fails as it does now and ends the test. For an empty path, the present code gives only the -1. The new code also gives `the document refuses ""`, and the quotes make the empty value visible. A refused `b.vcc` is named with the path that was passed in.

Recording a failure inside `Open` is right only as long as no test expects a refusal. That holds for the tests in this suite, since each one needs its course open before it can check anything. A future test for a refused file would have to call `OnOpenDocument` itself, so the comment on `Open` states this condition instead of leaving it as a surprise.

The settings test repeats its body for several chunk orders, and every round writes `notes.vcc`, so neither the file name nor the line number identifies the round. I build a text from the names in `chunks` and hand it to `SCOPED_TRACE`. With one unknown chunk NOTES in front of the settings chunk, the trace reads `chunks in the settings file: [NOTES] [CRS_CFG]`, and with NOTES behind it the two names change places. Taking the names from `chunks` itself means that the trace describes what is actually stored and cannot drift from the case table.

The position of the trace matters. It stands after `chunks` is complete and before the first builder assertion, so it covers the failures of `AddBook`, `AddChunkStream` and the write, as well as the failures recorded while the course opens and is checked. It lives in the loop body, so it ends with its round and the next round starts with its own text.

At the end of the sample walk, the check on `messages.boxes` prints `boxes[0].text`. If two boxes with the texts "first" and "second" are recorded, the present output contains only "first", although the second may come from a different page. Printing `messages.Texts()` through `::testing::PrintToString` gives `{ "first", "second" }`. I keep the `boxes.empty()` condition as it is and change only the message. The test for a book without pages gets the same message, because at present it says merely that the list is not empty.

The frame check has a similar gap. For a first frame of 800 by 600, it fails today with the text of the condition and the value false. With the new message it also prints `first frame 800 x 600`. The message reads `frames[0]`, which is safe because gtest evaluates it only on failure, and the condition can fail only when `frames` is not empty. The old comment made this argument about `boxes[0]`, which is no longer read there, so the argument moves to `frames[0]`.

No new test is needed, since the tests themselves are what improves. What has to hold is that each existing condition stays as strict as before and that a passing run records no failure. The one thing that still has to be checked is that `WriteCourse` fills `error` whenever it returns an empty path. If it does not, the assertion still stops at the correct line, only without a reason.

@@ -56,9 +56,13 @@
     doc.SetView(&view);
   }
   // Gives the number of books, or -1 when the document refuses the file, so a refused file cannot
-  // be mistaken for a course with no books.
+  // be mistaken for a course with no books. No test here opens a file it expects to be refused, so
+  // a refusal is a failure in itself and names the path, which the caller's check does not show.
   int32_t Open(const std::string& path) {
-    if (!doc.OnOpenDocument(path)) return -1;
+    if (!doc.OnOpenDocument(path)) {
+      ADD_FAILURE() << "the document refuses \"" << path << "\"";
+      return -1;
+    }
     return model.OpenCourse(&doc);
   }
 };
@@ -85,12 +89,14 @@
     }
   }
   EXPECT_GE(pages, 4);
-  // The message after << is evaluated only when the check fails, so boxes[0] is not touched while
-  // the list is empty.
-  EXPECT_TRUE(messages.boxes.empty()) << messages.boxes[0].text;
+  // All boxes are listed, since a later one may come from another page than the first.
+  EXPECT_TRUE(messages.boxes.empty()) << ::testing::PrintToString(messages.Texts());
   // One open must size the frame exactly once, through ApplyScreenSize.
   EXPECT_EQ(s.view.frames.size(), 1u);
-  EXPECT_TRUE(s.view.frames.empty() || (s.view.frames[0].w == 640 && s.view.frames[0].h == 480));
+  // The message after << is evaluated only when the check fails, and it can fail only with a frame
+  // in the list, so frames[0] is not touched while the list is empty.
+  EXPECT_TRUE(s.view.frames.empty() || (s.view.frames[0].w == 640 && s.view.frames[0].h == 480))
+      << "first frame " << s.view.frames[0].w << " x " << s.view.frames[0].h;
 }
 
 TEST(CourseModel, DocumentTitleIsCourseDashPage) {
@@ -100,8 +106,10 @@
   // the number, giving "Page Two".
   book.AddPage("").autoTitle = 1;
   CourseBuilder builder;
-  ASSERT_TRUE(builder.AddBook(book));
-  std::string path = modeltest::WriteCourse(builder, nullptr, "Intro.vcc");
+  ASSERT_TRUE(builder.AddBook(book)) << builder.Error();
+  std::string error;
+  std::string path = modeltest::WriteCourse(builder, &error, "Intro.vcc");
+  ASSERT_FALSE(path.empty()) << error;
   Session s;
   ASSERT_EQ(s.Open(path), 1);
   ASSERT_TRUE(s.model.ShowFirstPage());
@@ -114,15 +122,17 @@
 TEST(CourseModel, BookWithoutPagesShowsNothing) {
   BookDef empty;
   CourseBuilder builder;
-  ASSERT_TRUE(builder.AddBook(empty));
-  std::string path = modeltest::WriteCourse(builder);
+  ASSERT_TRUE(builder.AddBook(empty)) << builder.Error();
+  std::string error;
+  std::string path = modeltest::WriteCourse(builder, &error);
+  ASSERT_FALSE(path.empty()) << error;
   Session s;
   ASSERT_EQ(s.Open(path), 1);
   // The recorder starts after the open, so it catches just what ShowFirstPage itself would say.
   storagetest::MessageRecorder messages;
   EXPECT_FALSE(s.model.ShowFirstPage());
   EXPECT_EQ(s.model.GetCurrentPage(), nullptr);
-  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_TRUE(messages.boxes.empty()) << ::testing::PrintToString(messages.Texts());
 }
 
 // The settings are read once when a course opens: a chunk the record does not know is said once,
@@ -154,9 +164,16 @@
     BookDef book;
     book.AddPage("One");
     CourseBuilder builder;
-    ASSERT_TRUE(builder.AddBook(book));
-    ASSERT_TRUE(builder.AddChunkStream(kCourseSettingsFile, chunks));
-    std::string path = modeltest::WriteCourse(builder, nullptr, "notes.vcc");
+    // Every round writes the same file name, so the order of the chunks is what tells a failure in
+    // one round from a failure in another.
+    std::string layout;
+    for (const CDataChunk& chunk : chunks) layout += " [" + chunk.GetName() + "]";
+    SCOPED_TRACE("chunks in the settings file:" + layout);
+    ASSERT_TRUE(builder.AddBook(book)) << builder.Error();
+    ASSERT_TRUE(builder.AddChunkStream(kCourseSettingsFile, chunks)) << builder.Error();
+    std::string error;
+    std::string path = modeltest::WriteCourse(builder, &error, "notes.vcc");
+    ASSERT_FALSE(path.empty()) << error;
     Session s;
     // Recording starts before the open, so remarks from the document and from the model both
     // count. If the model read the file again, the third case would give four texts instead of
@@ -183,15 +200,18 @@
   settings.emailRecipient = "tutor@example.com";
   settings.frameText = "Course A";
   CourseBuilder first;
-  ASSERT_TRUE(first.AddBook(a1));
-  ASSERT_TRUE(first.AddBook(a2));
-  ASSERT_TRUE(first.AddCourseSettings(settings));
+  ASSERT_TRUE(first.AddBook(a1)) << first.Error();
+  ASSERT_TRUE(first.AddBook(a2)) << first.Error();
+  ASSERT_TRUE(first.AddCourseSettings(settings)) << first.Error();
   BookDef b;
   b.AddPage("Only");
   CourseBuilder second;
-  ASSERT_TRUE(second.AddBook(b));
-  std::string pathA = modeltest::WriteCourse(first, nullptr, "a.vcc");
-  std::string pathB = modeltest::WriteCourse(second, nullptr, "b.vcc");
+  ASSERT_TRUE(second.AddBook(b)) << second.Error();
+  std::string error;
+  std::string pathA = modeltest::WriteCourse(first, &error, "a.vcc");
+  ASSERT_FALSE(pathA.empty()) << error;
+  std::string pathB = modeltest::WriteCourse(second, &error, "b.vcc");
+  ASSERT_FALSE(pathB.empty()) << error;
 
   Session s;
   ASSERT_EQ(s.Open(pathA), 2);
